The byte class tests check detail::TByteTyper on buffers cut into pieces, but one typer always serves every piece of a buffer. The piece-wise converters work differently: a typer can go on from a TTypingState that an earlier typer left behind, and these tests do not exercise that handover. If it lost a parity, a character or a lone lead byte split by a cut would be typed wrongly, unnoticed here. Please compare pieces typed through a carried state with the reference too, under each runnable kernel table, and add hand-worked cases showing what the state changes.

Typed() is the helper through which these tests reach the typer. It makes one default-constructed detail::TByteTyper before the loop over the cuts and passes that same object to detail::TypeRun for each piece. What the typer knows of an open character therefore survives a cut inside the object itself. FirstMismatch() then compares the resulting types and binary flags with the reference, for each set of cuts and each kernel table.

That is only one of the two ways to use the typer. TByteTyper has a second constructor that takes a TTypingState by reference, and the typer goes on from that state and leaves it updated for whoever comes next. The header describes this as the state that a piece-wise converter carries from piece to piece. Typed() never uses that constructor, so the cuts test a typer that outlives its pieces, while the handover between two typers goes unchecked here.

A small buffer shows the risk. Take 81 41 with a cut at 1. Under the present lines the single typer types 81 as lead, because the byte after the piece is passed along, and then types 41 as trail, because its own PairsOdd is 1. Suppose now that a typer built on a carried state kept its parities to itself. The next typer would start with PairsOdd at 0 and type 41 as single. The present comparison would still pass, since it never builds such a typer.

The other parity matters in the same way. For 81 0A with the same cut, LF is single under the pairing rule but binary, because it follows an odd run of lead bytes. That depends on LeadsOdd being 1 when the second piece begins. A state that arrived with LeadsOdd at 0 would make LF look like ordinary text, and the types alone would not reveal it. So the binary flags have to be compared in the carried case as well.

I give Typed() a further parameter that chooses between one typer and a carried state, with one typer as the default so that existing calls keep their meaning. In the carried case each piece gets a fresh TByteTyper built on a TTypingState that lives outside the loop. Separate helpers for the two ways would duplicate the cut handling and the unpacking of the masks, and they could drift apart. A parameter keeps the expected positions and the lambda common to both.

TByteTyper can be neither copied nor assigned, so I cannot keep one variable and replace it for each piece. Instead, the piece's own typer is declared inside the loop, and a conditional expression selects it or the single one. Both operands are lvalues of the same type, so the result binds to the reference that TypeRun takes and nothing is copied. The per-piece typer is also constructed when it is not wanted. That is harmless, because its constructor only binds the state, chooses a classifier and fetches the class table.

In FirstMismatch() I add the choice as an innermost loop, so each runnable kernel table goes through both ways with the same cuts. The typing kernel is chosen when a typer is made, and Typed() makes its typers while TUsingKernels is alive, so the per-piece typers also get the table under test. A buffer without cuts has no handover, so I skip the carried variant there instead of typing the same bytes again. The mismatch text names the carried state, because a failure in only that variant points straight at the handover.

The hand-worked buffers are a good place for the harshest cutting, after every byte. Each typer then sees one position and has only the state to tell it what came before. I compare the types and flags with those of the uncut buffer, which the lines just above already hold against the table. For 81 81 81 that means 1, 2, 0 with only the last byte binary, from three separate typers.

A comparison with the reference says that something differs but does not explain what the state is for, so I also want a short table of two-piece cases. Each row gives the second piece's types and flags after the first piece, and again when it is typed alone. For 7F after 81 the carried result is type 2 and not binary, while 7F alone is type 0 and binary. For LF after 81 the type is 0 both times, but the flag is 1 after the lead byte and 0 alone. LF after 81 81 is text either way, which shows that parity decides and not the mere presence of lead bytes.

Two longer rows belong there because the typer works in groups of 64 positions. With 63 lead bytes before the cut, the first piece is one partial group, and the following LF has to be binary. With 65, the first piece is a full group and one more byte, and the following 7E has to be a trail. I do not assert the values inside TTypingState after a piece, since the types and flags that follow from them are what matters to a converter.

@@ -117,20 +117,29 @@
   std::vector<int> Types;
   std::vector<bool> Binary;
 };
+// How Typed() gets from one piece to the next: with one typer for the whole buffer, or with a new
+// typer for each piece that goes on from the TTypingState the one before it left, as the
+// piece-wise converters do.
+enum class TPieces { OneTyper, CarriedState };
 // The cuts must ascend. They are copied because the end of the buffer is added as the last one.
-TTyped Typed(const uint8_t* d, int n, std::vector<int> cuts = {}) {
+TTyped Typed(const uint8_t* d, int n, std::vector<int> cuts = {},
+             TPieces pieces = TPieces::OneTyper) {
   TTyped typed{std::vector<int>(n), std::vector<bool>(n)};
-  detail::TByteTyper typer;
+  detail::TByteTyper single;
+  detail::TTypingState state;
   cuts.push_back(n);
   int from = 0;
   for (int cut : cuts) {
     // Cut sets worked out from a short length hold zeros and repeats: a length of 2 gives 0, 1, 1
     // for the thirds. Skipping them keeps every piece at least one byte long.
     if (cut <= from || cut > n) continue;
-    // One typer serves all pieces, so what it knows of an open character has to carry over a cut.
+    // What is known of an open character has to carry over a cut, either inside the single typer
+    // or through state, which is all that one resumed typer hands to the next.
     // The last argument is the byte after the piece, or -1 at the end of the buffer; a lead byte
     // at the end of a piece cannot be typed without it.
-    detail::TypeRun(typer, d + from, static_cast<size_t>(cut - from), cut < n ? d[cut] : -1,
+    detail::TByteTyper resumed(state);
+    detail::TypeRun(pieces == TPieces::OneTyper ? single : resumed, d + from,
+                    static_cast<size_t>(cut - from), cut < n ? d[cut] : -1,
                     [&](const detail::TTypeMasks& m, size_t offset, int count) {
                       // Bit i of each mask stands for the byte at offset + i in this piece; adding
                       // from turns that into a position in the whole buffer.
@@ -206,15 +215,21 @@
   // cuts is repeated for each of them.
   const std::vector<detail::TNamedKernelTable> kernels = detail::RunnableKernelTables();
   for (const std::vector<int>& cuts : cutSets)
-  for (const detail::TNamedKernelTable& k : kernels) {
+  for (const detail::TNamedKernelTable& k : kernels)
+  for (TPieces pieces : {TPieces::OneTyper, TPieces::CarriedState}) {
+    // Without a cut no state is handed on.
+    if (cuts.empty() && pieces == TPieces::CarriedState) continue;
     TTyped typed;
     {
       // The inner braces limit the chosen kernels to the call of Typed(); the comparison below
       // runs after use has gone.
       detail::TUsingKernels use(k.Table);
-      typed = Typed(d, n, cuts);
+      typed = Typed(d, n, cuts, pieces);
     }
-    const std::string where = std::string(cuts.empty() ? "TByteTyper" : "TByteTyper in pieces") +
+    const std::string where = std::string(cuts.empty() ? "TByteTyper"
+                                          : pieces == TPieces::OneTyper
+                                              ? "TByteTyper in pieces"
+                                              : "TByteTyper with carried state") +
                               " (kernels " + k.Name + ")";
     for (int p = 0; p < n; ++p) {
       if (typed.Types[p] != types[p]) return at((where + " type").c_str(), p, typed.Types[p], types[p]);
@@ -400,6 +415,12 @@
     EXPECT_EQ(binary, c.binary);
     EXPECT_EQ(walkedTypes, c.pairing);
     EXPECT_EQ(walkedBinary, c.binary);
+    // Cut after every byte, each typer sees one position and knows the rest from the state alone.
+    std::vector<int> everyByte;
+    for (int p = 1; p < n; ++p) everyByte.push_back(p);
+    const TTyped carried = Typed(Ptr(c.bytes), n, everyByte, TPieces::CarriedState);
+    EXPECT_EQ(carried.Types, typed.Types);
+    EXPECT_EQ(carried.Binary, typed.Binary);
     // The answer for the whole buffer has to agree with the flags: true exactly when one position
     // is binary.
     EXPECT_EQ(ContainsBinary(Ptr(c.bytes), n), c.binary.find('1') != std::string::npos);
@@ -438,6 +459,41 @@
   EXPECT_EQ(TextByteType(ab, 1), kLeadByte);
   EXPECT_EQ(TextByteType(ab, 2), kTrailByte);
   EXPECT_EQ(TextByteType(ab, 3), kSingleByte);
+}
+
+// What the carried state changes: the types and binary flags of a second piece, once typed after
+// the first and once alone, worked out by hand (0 single, 1 lead, 2 trail).
+TEST(ByteClassesTypes, CarriedStateTypesTheNextPiece) {
+  const struct {
+    std::string first, second, after, afterBinary, alone, aloneBinary;
+    const char* why;
+  } kCases[] = {
+      {"\x81", "\x41", "2", "0", "0", "0", "41 completes the character"},
+      {"\x81", "\x7F", "2", "0", "0", "1", "7F is text only as a trail"},
+      {"\x81", "\x0A", "0", "1", "0", "0", "LF after a lone lead byte is binary"},
+      {"\x81\x81", "\x0A", "0", "0", "0", "0", "LF after a whole character is text"},
+      {"\x81", "\x81\x41", "20", "00", "12", "00", "the second 81 is a trail"},
+      {std::string(63, '\x81'), "\x0A", "0", "1", "0", "0", "odd run, one short of a group"},
+      {std::string(65, '\x81'), "\x7E", "2", "0", "0", "0", "odd run, one past a group"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const std::string run = c.first + c.second;
+    const int cut = Len(c.first);
+    const TTyped whole = Typed(Ptr(run), Len(run), {cut}, TPieces::CarriedState);
+    const TTyped second = Typed(Ptr(c.second), Len(c.second));
+    std::string after, afterBinary, alone, aloneBinary;
+    for (int p = 0; p < Len(c.second); ++p) {
+      after += char('0' + whole.Types[cut + p]);
+      afterBinary += char('0' + whole.Binary[cut + p]);
+      alone += char('0' + second.Types[p]);
+      aloneBinary += char('0' + second.Binary[p]);
+    }
+    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(afterBinary, c.afterBinary);
+    EXPECT_EQ(alone, c.alone);
+    EXPECT_EQ(aloneBinary, c.aloneBinary);
+  }
 }
 
 TEST(ByteClassesTextCharPos, FindsOnlySingleByteCharacters) {
